In the product search, the rules for the check-box filters are written out separately in `MontaSQLProduto` and in `Pesquisa`. Both decide on their own when a filter is ticked, filled in and not overridden by a reference search, and `Pesquisa` lists the boxes again to detect an empty search. If these copies drift apart, a ticked filter can be dropped from the search without a warning. State these rules once for both functions, and stop repeating the "Inicia com"/"Contém" handling for each column. Statements, parameters, warnings, their order and the reported page and control must stay as they are, including `RefBas` bound as typed.

The builder and the search check answer the same question about each check-box filter from opposite sides. `MontaSQLProduto` asks whether a filter is usable, for example `livre && f.Produtor && !Branco(f.FilMar) && !Branco(f.CodMar)`. `Pesquisa` asks whether it is ticked but unusable, `f.Produtor && (Branco(f.FilMar) || Branco(f.CodMar))`, inside an `if (!ref)`. One expression is the complement of the other for a ticked box, and nothing but careful reading keeps them that way.

There is also a third copy. To find out whether the user gave any condition at all, `Pesquisa` joins `f.Produtor`, `f.Classificacao`, `f.Lpc` and the other boxes into `caixas`, and then loops over `f.Classe`. A new box therefore has to be entered in three lists. If it is forgotten in the check, the builder drops it silently when it is blank, and the user gets a wider result than the ticked box promises. If it is forgotten in `caixas`, a search with only that box ticked is refused with `Textos.SemFiltro`.

I want one description per box that serves all three uses. It needs two facts: whether the box is in force, meaning ticked and not switched off by a reference search, and whether the values it needs are filled in. The builder wants both to be true. The check wants the first without the second. The test for an empty search needs only the first. The warning text, the page and the control belong in the same description, because they are the remaining data that the check holds for each box.

I put these descriptions in a fixed array filled by one function, `RegrasCaixas`, in the anonymous namespace. An enum names the positions. The header stays untouched, which matters because `TFiltrosProduto` is what the dialog fills, and its shape should not change for an internal tidy-up. A smaller alternative is one boolean helper per box, but `Pesquisa` would then still need its own sequence of ifs and its own `caixas` expression, so two of the three lists would survive.

The order of the array is not arbitrary. Today the check goes through the basic reference, the producer, the classification, the controlled product, the department, the four classes, the grade reference, the sale reference and the supplier, and it stops at the first incomplete one. With several incomplete boxes, the order decides which warning appears and where the user is sent. The enum follows exactly that sequence, and a plain loop over the array keeps it.

The reference mode needs care. In `Pesquisa`, the first group of checks and the supplier check run only when `ref` is false, while the two reference checks always run. In the new description the first group and the supplier carry `livre`, and `RefGrade` and `RefVenda` do not. A producer box left incomplete during a reference search is then simply not in force: the check passes over it and the builder leaves it out, as both do now.

The empty-search test changes its form, so I check it separately. At present it is skipped when `f.RefBasica` is ticked, and otherwise it looks at the texts and at every other box, ticked or not in force. The new loop counts only boxes in force. Outside a reference search, in force and ticked mean the same thing. Inside one, `RefGrade` or `RefVenda` is ticked by definition and always in force, so the search is not considered empty there either. The basic reference takes part as an ordinary box, which replaces the outer `if`.

One box does not fit the builder's side. The condition on `PRO.REFBAS` depends only on `livre && f.RefBasica` and binds the text as typed, even when it is blank. If I switched it to the shared completeness test, a direct call of `MontaSQLProduto` with the box ticked and an empty `RefBas` would lose a condition that it has today. I leave that line alone and say in the comment of `RegrasCaixas` why the builder does not ask for this entry.

The text filters have a milder form of the same repetition. The name, the complement, the brand and the grade description each have a text for the start and a text for the middle, and each of the eight lines spells out the trimming and the pattern function, and all but the two grade lines the blank test as well. A small lambda `par` on top of `cond` can take the line prefix, the two texts and the two parameter names. It adds the start condition first and then the other one, which is the present order in all four places. The flags `graIni` and `graCon` stay as they are, since they are probably what decides whether the grade sub-select is needed.

As a first example, take `Produtor` ticked with `FilMar` "001", `CodMar` blank and no reference box. Today `Pesquisa` warns "Entre com o produtor." and reports `ts_Outros` and `edMarcaFil`, and a direct call of the builder gets `produtor` false and adds neither `FILMAR` nor `CODMAR`. With the shared rule the entry is in force but not filled in, so `Incompleta()` is true and gives the same warning and the same target, and `Completa()` is false and gives the same statement.

As a second example, keep that half-filled producer but also tick `RefGrade` with `Referencia` "A1". Today `ref` is true, so the producer check is skipped, and `livre` is false, so the builder ignores the producer while `refGrade` is true. Under the new rule the producer entry is not in force, the grade entry is in force and complete, and the loop finds nothing to complain about. For the class boxes, a second class that is ticked without a code and without a name still gives "Entre com a classe 2." and `ComboClasse2`, because the text and the control are put together from the same index.

The lifetime of the strings needs a look as well. The class control name is a `QByteArray` built at run time, and `para` takes a `const char*`. Holding the byte array in the description keeps its text alive until `para` has copied it into `Parada`. The page is always a literal, so a plain pointer is enough for it. The builder now also creates warning texts that it does not use, but that is a handful of short strings for one database search, and splitting the description to avoid them would bring back the second list.

The callers need nothing new. The tests call `MontaSQLProduto` with filters and a context and look for lines in `Linhas`, so the text of each line and the parameter names have to stay exactly the same, and they do. The signatures of both functions are also unchanged.

A test should pin down the parts that the shared list could upset. With each box ticked and blank in turn, `Pesquisa` should return `Parada` with the present page and control, and with two incomplete boxes the earlier one should win. An incomplete producer together with a filled grade reference should not stop the search. Only `EstoquePositivo` ticked should still end in the `SemFiltro` warning with empty names. For the builder, a blank `RefBas` with its box ticked should still produce the `REFBAS` condition, and a pair of start and middle texts should give its two lines in the present order.

@@ -26,6 +26,71 @@
     return ok ? QVariant(n) : QVariant(s);
 }
 
+// The filters with a check box, in the order in which Pesquisa checks them. The four classes take
+// consecutive places: the third class is cxClasse1 + 2.
+enum TCaixa {
+    cxRefBasica,
+    cxProdutor,
+    cxClassificacao,
+    cxLpc,
+    cxDepto,
+    cxClasse1,
+    cxRefGrade = cxClasse1 + 4,
+    cxRefVenda,
+    cxFornecedor,
+    cxTotal
+};
+
+// What the statement and the checks of Pesquisa both need to know about one of these filters.
+struct TRegraCaixa {
+    bool EmVigor = false;    // ticked, and not switched off by a search by reference
+    bool Preenchida = false; // every value it needs is filled in
+    QString Aviso;           // the warning when it is in force without its values
+    const char* Pagina = ""; // the page and the control that the warning points to
+    QByteArray Campo;
+
+    bool Completa() const { return EmVigor && Preenchida; }
+    bool Incompleta() const { return EmVigor && !Preenchida; }
+};
+
+using TRegrasCaixas = std::array<TRegraCaixa, cxTotal>;
+
+// The one place that says when a check box filter counts. Entries with livre are switched off by a
+// search by reference; the two references themselves never are. The statement doesn't ask for
+// cxRefBasica, because it binds that text as typed, even a blank one.
+TRegrasCaixas RegrasCaixas(const TFiltrosProduto& f) {
+    const bool livre = !f.PorReferencia();
+    TRegrasCaixas r;
+    r[cxRefBasica] = {livre && f.RefBasica, !Branco(f.RefBas),
+                      QStringLiteral("Entre com o código da referência básica do Produto."), "ts_Geral",
+                      "edREFBAS"};
+    // Producer, classification and supplier have keys of two parts, and half of one would select by
+    // branch or by code alone, so both parts must be filled in.
+    r[cxProdutor] = {livre && f.Produtor, !Branco(f.FilMar) && !Branco(f.CodMar),
+                     QStringLiteral("Entre com o produtor."), "ts_Outros", "edMarcaFil"};
+    r[cxClassificacao] = {livre && f.Classificacao, !Branco(f.FilCla) && !Branco(f.SeqCla),
+                          QStringLiteral("Entre com a classe."), "ts_Outros", "cb_filcla"};
+    r[cxLpc] = {livre && f.Lpc, !Branco(f.CodLpc), QStringLiteral("Entre com o produto controlado."),
+                "ts_Outros", "cb_lpc"};
+    r[cxDepto] = {livre && f.Depto, !Branco(f.Departamento),
+                  QStringLiteral("Entre com o departamento."), "ts_Outros", "ComboDepto"};
+    for (int i = 0; i < 4; ++i) {
+        // The message uses the class's own name, or its number when it has none: the second class
+        // without a name gives "Entre com a classe 2." and the control ComboClasse2.
+        const QString nome = Branco(f.NomeClasse[i]) ? QString::number(i + 1) : f.NomeClasse[i].trimmed();
+        r[cxClasse1 + i] = {livre && f.Classe[i], !Branco(f.CodigoClasse[i]),
+                            QStringLiteral("Entre com a classe ") + nome + QLatin1Char('.'), "ts_Outros",
+                            "ComboClasse" + QByteArray::number(i + 1)};
+    }
+    r[cxRefGrade] = {f.RefGrade, !Branco(f.Referencia),
+                     QStringLiteral("Entre com a referência de grade."), "ts_Grade", "edReferencia"};
+    r[cxRefVenda] = {f.RefVenda, !Branco(f.RefEAN), QStringLiteral("Entre com a referência de venda."),
+                     "ts_Grade", "edREFEAN"};
+    r[cxFornecedor] = {livre && f.Fornecedor, !Branco(f.FilFor) && !Branco(f.CodFor),
+                       QStringLiteral("Entre com o fornecedor."), "ts_Grade", "edFilFor"};
+    return r;
+}
+
 } // namespace
 
 // Each filter adds its line and its parameter together, so the statement holds only the conditions
@@ -33,11 +98,13 @@
 // filter is the work of Pesquisa, which runs first.
 TComandoSQL MontaSQLProduto(const TFiltrosProduto& f, const TContextoProduto& x) {
     const bool ref = f.PorReferencia();
-    // A search by reference switches off every filter that carries livre. The two references, the
-    // situation, the type restrictions and the positive stock stay in force in both modes.
+    // A search by reference switches off every filter that carries livre, here or in RegrasCaixas.
+    // The two references, the situation, the type restrictions and the positive stock stay in force
+    // in both modes.
     const bool livre = !ref;
-    const bool refGrade = f.RefGrade && !Branco(f.Referencia);
-    const bool refVenda = f.RefVenda && !Branco(f.RefEAN);
+    const TRegrasCaixas caixas = RegrasCaixas(f);
+    const bool refGrade = caixas[cxRefGrade].Completa();
+    const bool refVenda = caixas[cxRefVenda].Completa();
     const bool palavras = livre && !Branco(f.Palavras);
     const bool divisao = livre && !Branco(f.Divisao);
     const bool subdivisao = livre && !Branco(f.Subdivisao);
@@ -51,6 +118,13 @@
         if (!quando) return;
         c.Add(QLatin1String(linha) + QStringLiteral(" :") + QLatin1String(nome));
         c.Parametro(QLatin1String(nome), valor);
+    };
+    // The pair of text filters "Inicia com" and "Contém" of one column. Each has its own parameter,
+    // so both can be in use at once.
+    auto par = [&](const char* linha, const QString& inicia, const char* nomeInicia, const QString& contem,
+                   const char* nomeContem) {
+        cond(livre && !Branco(inicia), linha, nomeInicia, PadraoIniciaCom(inicia.trimmed()));
+        cond(livre && !Branco(contem), linha, nomeContem, PadraoContem(contem.trimmed()));
     };
     c.Add(QStringLiteral(
         "SELECT CAST('F' AS CHAR(1)) AS VIRTUAL, PRO.FILMAT, PRO.CODMAT, PRO.DESMAT, PRO.ESPMAT, "
@@ -79,37 +153,30 @@
     // product.
     c.Add(QStringLiteral("where (PRO.FILMAT, PRO.CODMAT) not in"));
     c.Add(QStringLiteral("(select Coalesce(FILMAT_AUX, '000'), CODMAT_AUX from TT_CFG)"));
-    cond(livre && !Branco(f.NomeInicia), "AND PRO.DESMAT LIKE", "DESINI",
-         PadraoIniciaCom(f.NomeInicia.trimmed()));
-    cond(livre && !Branco(f.NomeContem), "AND PRO.DESMAT LIKE", "DESCON",
-         PadraoContem(f.NomeContem.trimmed()));
-    cond(livre && !Branco(f.EspIni), "AND PRO.ESPMAT LIKE", "ESPINI", PadraoIniciaCom(f.EspIni.trimmed()));
-    cond(livre && !Branco(f.EspCon), "AND PRO.ESPMAT LIKE", "ESPCON", PadraoContem(f.EspCon.trimmed()));
-    // The key has two parts, and half of it would select by branch or by code alone, so both must
-    // be filled in.
-    const bool produtor = livre && f.Produtor && !Branco(f.FilMar) && !Branco(f.CodMar);
+    par("AND PRO.DESMAT LIKE", f.NomeInicia, "DESINI", f.NomeContem, "DESCON");
+    par("AND PRO.ESPMAT LIKE", f.EspIni, "ESPINI", f.EspCon, "ESPCON");
+    const bool produtor = caixas[cxProdutor].Completa();
     cond(produtor, "AND PRO.FILMAR =", "FILMAR", f.FilMar);
     cond(produtor, "AND PRO.CODMAR =", "CODMAR", f.CodMar);
-    cond(livre && f.Depto && !Branco(f.Departamento), "AND PRO.CODDEP =", "DEPART", Codigo(f.Departamento));
+    cond(caixas[cxDepto].Completa(), "AND PRO.CODDEP =", "DEPART", Codigo(f.Departamento));
     // Class columns count from 1 and the arrays from 0: i = 0 gives "AND PRO.CODCL1 = :CLASS1".
     // The temporary byte arrays last until the call returns, which is long enough because cond
     // copies their text.
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = "CLASS" + QByteArray::number(i + 1);
-        cond(livre && f.Classe[i] && !Branco(f.CodigoClasse[i]),
+        cond(caixas[cxClasse1 + i].Completa(),
              ("AND PRO.CODCL" + QByteArray::number(i + 1) + " =").constData(), n.constData(),
              Codigo(f.CodigoClasse[i]));
     }
-    cond(livre && !Branco(f.MarIni), "AND MAR.DESMAR LIKE", "MARINI", PadraoIniciaCom(f.MarIni.trimmed()));
-    cond(livre && !Branco(f.MarCon), "AND MAR.DESMAR LIKE", "MARCON", PadraoContem(f.MarCon.trimmed()));
+    par("AND MAR.DESMAR LIKE", f.MarIni, "MARINI", f.MarCon, "MARCON");
     // The text is bound as typed, with no wildcard added: "AB%" finds AB12, while "AB" does not.
     cond(livre && f.RefBasica, "AND PRO.REFBAS LIKE", "REFBAS", f.RefBas);
     c.AddIf(QStringLiteral("AND PRO.SIGNAT >= 0"), f.Situacao == TFiltrosProduto::Ativos);
     c.AddIf(QStringLiteral("AND PRO.SIGNAT  < 0"), f.Situacao == TFiltrosProduto::Desativados);
-    const bool cla = livre && f.Classificacao && !Branco(f.FilCla) && !Branco(f.SeqCla);
+    const bool cla = caixas[cxClassificacao].Completa();
     cond(cla, "AND PRO.FILCLA =", "FILCLA", f.FilCla);
     cond(cla, "AND PRO.SEQCLA =", "SEQCLA", f.SeqCla);
-    cond(livre && f.Lpc && !Branco(f.CodLpc), "AND PRO.CODLPC =", "CODLPC", Codigo(f.CodLpc));
+    cond(caixas[cxLpc].Completa(), "AND PRO.CODLPC =", "CODLPC", Codigo(f.CodLpc));
     // Both restrictions come from the caller of Localiza, not from the dialog. With both set, no
     // product can satisfy the statement.
     c.AddIf(QStringLiteral("AND PRO.TIPPRO <> '1'"), x.ExcetoTipo1);
@@ -128,8 +195,7 @@
         // The always true condition lets each optional line after it start with AND.
         c.Add(QStringLiteral("WHERE 1=1"));
         cond(refGrade, "AND GRA.REFPRO =", "REFPRO", f.Referencia.trimmed());
-        cond(graIni, "AND GRA.DESGRA LIKE", "GRAINI", PadraoIniciaCom(f.DesGraIni.trimmed()));
-        cond(graCon, "AND GRA.DESGRA LIKE", "GRACON", PadraoContem(f.DesGraCon.trimmed()));
+        par("AND GRA.DESGRA LIKE", f.DesGraIni, "GRAINI", f.DesGraCon, "GRACON");
         if (palavras) {
             c.Add(QStringLiteral("AND (GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM) IN"));
             c.Add(QStringLiteral("(SELECT FILMAT, CODMAT, CODCOR, CODTAM"));
@@ -158,7 +224,7 @@
         cond(true, "AND EAN.CODEAN =", "CODEAN", f.RefEAN.trimmed());
         c.Add(QStringLiteral(")"));
     }
-    if (livre && f.Fornecedor && !Branco(f.FilFor) && !Branco(f.CodFor)) {
+    if (caixas[cxFornecedor].Completa()) {
         c.Add(QStringLiteral("AND (PRO.FILMAT, PRO.CODMAT) IN (SELECT PXF.FILMAT, PXF.CODMAT"));
         c.Add(QStringLiteral("FROM TT_PXF PXF"));
         c.Add(QStringLiteral("WHERE 1=1"));
@@ -240,51 +306,19 @@
         return TResultado::Parada;
     };
     const bool ref = f.PorReferencia();
-    // These filters are ignored by the statement in a reference search, so an incomplete one must
-    // not block it.
-    if (!ref) {
-        if (f.RefBasica && Branco(f.RefBas))
-            return para(QStringLiteral("Entre com o código da referência básica do Produto."), "ts_Geral",
-                        "edREFBAS");
-        if (f.Produtor && (Branco(f.FilMar) || Branco(f.CodMar)))
-            return para(QStringLiteral("Entre com o produtor."), "ts_Outros", "edMarcaFil");
-        if (f.Classificacao && (Branco(f.FilCla) || Branco(f.SeqCla)))
-            return para(QStringLiteral("Entre com a classe."), "ts_Outros", "cb_filcla");
-        if (f.Lpc && Branco(f.CodLpc))
-            return para(QStringLiteral("Entre com o produto controlado."), "ts_Outros", "cb_lpc");
-        if (f.Depto && Branco(f.Departamento))
-            return para(QStringLiteral("Entre com o departamento."), "ts_Outros", "ComboDepto");
-        for (int i = 0; i < 4; ++i)
-            if (f.Classe[i] && Branco(f.CodigoClasse[i])) {
-                // The message uses the class's own name, or its number when it has none: the
-                // second class without a name gives "Entre com a classe 2." and the control
-                // ComboClasse2.
-                const QString nome =
-                    Branco(f.NomeClasse[i]) ? QString::number(i + 1) : f.NomeClasse[i].trimmed();
-                const QByteArray campo = "ComboClasse" + QByteArray::number(i + 1);
-                return para(QStringLiteral("Entre com a classe ") + nome + QLatin1Char('.'), "ts_Outros",
-                            campo.constData());
-            }
-    }
-    if (f.RefGrade && Branco(f.Referencia))
-        return para(QStringLiteral("Entre com a referência de grade."), "ts_Grade", "edReferencia");
-    if (f.RefVenda && Branco(f.RefEAN))
-        return para(QStringLiteral("Entre com a referência de venda."), "ts_Grade", "edREFEAN");
-    if (!ref && f.Fornecedor && (Branco(f.FilFor) || Branco(f.CodFor)))
-        return para(QStringLiteral("Entre com o fornecedor."), "ts_Grade", "edFilFor");
+    // A filter that the statement ignores in a reference search is not in force, so an incomplete
+    // one doesn't block that search.
+    bool vazio = true;
+    for (const TRegraCaixa& r : RegrasCaixas(f)) {
+        if (r.Incompleta()) return para(r.Aviso, r.Pagina, r.Campo.constData());
+        vazio = vazio && !r.EmVigor;
+    }
     // Situation and positive stock don't count as conditions: with only EstoquePositivo ticked,
     // the search stops here with the SemFiltro text.
-    if (!f.RefBasica) {
-        bool vazio = true;
-        for (const QString* s : {&f.NomeInicia, &f.NomeContem, &f.EspIni, &f.EspCon, &f.MarIni, &f.MarCon,
-                                 &f.DesGraIni, &f.DesGraCon, &f.Palavras, &f.Divisao, &f.Subdivisao})
-            vazio = vazio && Branco(*s);
-        bool caixas =
-            f.Produtor || f.Classificacao || f.Lpc || f.Depto || f.RefGrade || f.RefVenda || f.Fornecedor;
-        for (bool cl : f.Classe)
-            caixas = caixas || cl;
-        if (vazio && !caixas) return para(Textos.SemFiltro, "", "");
-    }
+    for (const QString* s : {&f.NomeInicia, &f.NomeContem, &f.EspIni, &f.EspCon, &f.MarIni, &f.MarCon,
+                             &f.DesGraIni, &f.DesGraCon, &f.Palavras, &f.Divisao, &f.Subdivisao})
+        vazio = vazio && Branco(*s);
+    if (vazio) return para(Textos.SemFiltro, "", "");
     // A reference search is never questioned. For the others, any reply but 6, the Yes button's
     // value, stops the search with an empty Parada, as no field is at fault.
     if (!ref) {
